scroll_view_down stops only when the current row is exactly the last row of the room grid. If the current row is already below it, the view keeps scrolling down out of the grid. It should stay still there, as it does on the last row.

The guard in scroll_view_down compares rooms.row with rooms.last_row for equality. That works as long as a level begins inside the grid and reaches the last row one room at a time. If rooms.row is already greater than rooms.last_row, the test is false and the function goes on to shift the scenery and everything after it. Scrolling down presumably only ever raises the row, so the equality can't be expected to become true later, and the view has no lower stop at all.

Take last_row = 2. With row = 3, the present guard compares 3 == 2, does not return, and an object at y = 100 moves to 95, because SCENERY_SCROLL_PX is 5. With >= the guard returns first and that object stays at 100. With row = 2 both forms return, and with row = 1 both forms scroll, so the outcome differs only for a row past the last one.

I prefer to widen the comparison rather than clamp rooms.row to last_row. Clamping would silently change which room the level believes it is in, and a scroll step has no business doing that when it is meant to do nothing. The stage loop calls scroll_view_down in a loop of FALL_SCROLL_STEPS as well as singly, so the check belongs inside the function, where each of those steps meets it, and not at the callers. Returning before the first loop also keeps scenery, wrap point and room consistent with each other.

The comment at the top of the file says that a scroll function returns at its edge of the room grid, which leaves the case beyond the edge unstated, so I want it to say so. A test should set row one above last_row, call scroll_view_down, and check that scenery, doors, wrap point and row are unchanged. Beside it, a case with row one below last_row should still scroll. It remains to be checked that no stage deliberately starts below its last row and counts on scrolling down from there; that seems unlikely.

@@ -1,10 +1,10 @@
 /*
  * Shifts the level's contents against the view, one step per call, and keeps the current room in
- * step with the wrap point. Each of the four scroll functions returns at once at its edge of the
- * room grid; otherwise it moves scenery, then doors, objects and bomb, then the wrap point, and
- * last the background objects. Crossing a window edge puts the wrap point just inside the opposite
- * one and changes the room, with the map dot erased before and drawn after. All state lives in the
- * shared level().
+ * step with the wrap point. Each of the four scroll functions returns at once when the current
+ * room is on its edge of the room grid or already past it; otherwise it moves scenery, then doors,
+ * objects and bomb, then the wrap point, and last the background objects. Crossing a window edge
+ * puts the wrap point just inside the opposite one and changes the room, with the map dot erased
+ * before and drawn after. All state lives in the shared level().
  */
 #include "engine/view_scrolling.h"
 
@@ -89,7 +89,10 @@
 
 void scroll_view_down() {
   LevelState& l = level();
-  if (l.rooms.row == l.rooms.last_row) return;
+  // Also from a row below the last: scrolling down only raises the row, so a test for equality
+  // would never stop the view there. Returning before any movement keeps objects, wrap point and
+  // room consistent with each other.
+  if (l.rooms.row >= l.rooms.last_row) return;
   for (int s = 1; s <= scenery_slots(); ++s) {
     SceneryObject& o = l.scenery[s];
     o.y = static_cast<int16_t>(o.y - SCENERY_SCROLL_PX);
